The benchmark program times the opt-in modes against the literal step on square grids only, at N = 128 and N = 512. The solver also takes W x H grids, and nothing here shows what the modes cost when the rows are few and long or many and short. Please time every existing step, wall-clock and gathering-stage benchmark on a wide grid and a tall grid as well, with the time still given per interior cell. Name the new ones by W and H. The square benchmarks must keep their names and starting pictures so that earlier figures stay comparable.

Everything in this program is sized by a single `int N`. `kSizes` holds 128 and 512, `main` loops over them, and `picture`, `warmSolver`, `step`, `gatheringStage` and `reportPerCell` each take that one number. The solver's public interface is wider than that: it has a constructor taking a `GridSize`, with each side chosen separately. A user who renders a picture that is not square therefore pays a cost that these benchmarks never measure.

The shape can matter even when the cell count is the same. Every array is stored row after row, so the width decides how long a row is and the height decides how many rows a stage walks. With two threads, the solver shares out the rows of each stage, so the height also bounds how finely that work can be divided. I cannot say in advance which mode suffers most, and that is the reason to measure it.

The simplest route would be a second family of functions for rectangular grids beside the square ones. That would duplicate the warm-up, the counters and the registration, and the two copies could drift apart. Passing a `GridSize` wherever `N` goes now is better, because a square is then just one value of the same type. The solver's header says that a square grid given as a `GridSize` follows N's rules and gives N's bits, so the square benchmarks can use the same constructor without changing what they time.

For the new sizes I take 512 x 128 and 128 x 512. Both hold 65536 cells, so a comparison between them shows the effect of shape and not of size. Their sides are also the sides of the two squares: the wide grid has rows as long as those of the 512 square, and as many rows as the 128 square. That makes a surprising figure easier to trace to row length or to row count. Larger sides such as 1024 would bring in a resolution that this program has never run with its fixed time step of 0.001, and that is a separate question.

The picture needs a decision. At present `picture` computes `x` as `(m + 0.5) / N` and `y` as `(r + 0.5) / N`, then draws a disc or a ring in that unit square. I divide `x` by the width and `y` by the height, which stretches the shapes into ellipses on a grid that is not square. The alternative is to keep the disc round by scaling with the shorter side, but then smoke would cover only about a quarter of the share of a 4:1 grid that it covers on a square. Since the result is time per cell, I want the occupied share to be about the same on all the grids.

An example shows what this does to the values. For N = 128, row 64 and column 44 of the source give x = 0.34766 and y = 0.50391, the distance from the disc's centre is about 0.00456, and the stored entry is 250. With `GridSize::square(128)` both divisors are still 128, so the same cell holds the same 250. On the 512 x 128 grid, row 64 and column 179 give x = 0.35059 and y = 0.50391, and the entry there is also 250. The disc on that grid is 256 columns wide and 64 rows high.

The index into the image is the place where a mistake would be easiest to miss. The solver expects the top row first and each row from left to right, so the entry for row `r` and column `m` lies at `r * width + m`. If the height were used as the stride, square grids would still look right. A wide grid would fold its rows over each other, and a tall grid would write past the end of the image. The image is allocated with `grid.cells()` entries, which is exactly what the loops over height and width fill.

`warmSolver` caches one warmed-up solver per variant and size, keyed by the variant's name and `N`. With two sides, a key holding only the width would make 512 x 128 collide with the 512 square, and the second request would silently return the wrong solver. `GridSize` offers equality but no ordering, so it cannot go into the `std::map` key as it stands. I need a text label for each grid in the benchmark names anyway, and that label is unique per grid, so I use it as the second half of the key.

The label is also what keeps existing names stable. For a square it is `N:` followed by the side, so `step/sharp/N:128` stays `step/sharp/N:128`, and a filter or a saved result that uses it still matches. Any other grid gets both sides, for instance `step/sharp/W:512/H:128`. I considered using the W and H form everywhere for uniformity, but that would rename every existing benchmark and gain nothing.

`reportPerCell` currently sets the counter to `N * N * 1e-9` as an inverted, iteration-invariant rate, which comes out as nanoseconds per cell. The new value is `grid.cells() * 1e-9`. For the 128 square that is still 16384 cells, or 1.6384e-5, and for either rectangular grid it is 65536 cells, or 6.5536e-5. `cells()` multiplies in 64 bits, and these counts convert to `double` exactly, so the figures for the squares are scaled just as before.

In `main` the structure of the registration stays the same. The outer loop runs over grids, and the lambdas capture the grid by value where they capture `N` by value today. `variant` can still be captured by reference, because it refers to an element of `kVariants`, which outlives the benchmarks. The order in which the squares are registered does not change, and the wide and tall grids follow them.

The price is a longer full run. Each size registers six step benchmarks, twelve wall-clock ones and one gathering stage, which makes 19, so the total goes from 38 to 76. The cache also keeps two more grids' worth of warmed solvers in memory, each with 65536 interior cells and therefore a quarter of the 512 square's. I find that acceptable for a program that is run on purpose, and the benchmark library's name filter can pick out one shape through `W:` or `H:`.

The header comment has to change along with the code. It gives the cell count as `N*N` and writes every benchmark name with `N:n`, and neither holds for the new grids. I write `GRID` in the names and explain its two forms once below the list. The closing sentence about the common starting state should also say that the picture is stretched over its grid, so that a reader does not expect a round disc at 512 x 128.

There is no unit test around this program, so the checks are ones to make by hand. Listing the benchmarks should show the old square names unchanged, plus the same set for `W:512/H:128` and `W:128/H:512`. A short run of each new one should finish with a plausible `ns_per_cell`. I also expect the opt-in modes to accept rectangular grids, since the solver's interface describes its grid that way throughout, but that short run is what would confirm it for the converged pressure and the flow-driven mode.

@@ -1,22 +1,26 @@
 // The opt-in modes against the literal step, in nanoseconds per interior
-// cell (N*N) per time step, timed by the benchmark thread's CPU clock:
+// cell (W*H) per time step, timed by the benchmark thread's CPU clock:
 //
-//   step/literal/N:n                  the fast literal step(false) (vg = 0)
-//   step/sharp/N:n                    what nebrix-render's --gathering sharp
+//   step/literal/GRID                 the fast literal step(false) (vg = 0)
+//   step/sharp/GRID                   what nebrix-render's --gathering sharp
 //                                     runs: the sharp gathering and the
 //                                     standard limiter
-//   step/sharp-gathering/N:n          the sharp gathering alone
-//   step/sharp+converged/N:n          the sharp mode and the converged pressure
-//   step/arrive-travel/N:n            the flow-driven mode (--arrive) while the
+//   step/sharp-gathering/GRID         the sharp gathering alone
+//   step/sharp+converged/GRID         the sharp mode and the converged pressure
+//   step/arrive-travel/GRID           the flow-driven mode (--arrive) while the
 //                                     plume travels (no gathering yet)
-//   step/arrive-hold/N:n              the flow-driven mode past its arrival:
+//   step/arrive-hold/GRID             the flow-driven mode past its arrival:
 //                                     the gathering at full strength too
-//   stage/sharp_gathering/N:n         the sharp gathering stage alone
-//   wall/VARIANT/N:n/threads:t        the step of VARIANT on t threads, by
+//   stage/sharp_gathering/GRID        the sharp gathering stage alone
+//   wall/VARIANT/GRID/threads:t       the step of VARIANT on t threads, by
 //                                     the wall clock (the CPU clock of one
 //                                     thread says nothing of a shared step)
 //
-// Every solver starts from the same blob-to-ring state some steps into a run.
+// GRID is N:n for a square grid of n x n cells, and W:w/H:h for a grid of
+// w cells across and h cells down.
+//
+// Every solver starts from the same blob-to-ring picture, stretched over its
+// grid, some steps into a run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,30 +33,47 @@
 namespace {
 
 using nebrix::GatheringMode;
+using nebrix::GridSize;
 using nebrix::LimiterMode;
 using nebrix::PressureMode;
 using nebrix::RawImage;
 using nebrix::SmokeSolver;
 using nebrix::SolverOptions;
 
-const int kSizes[] = {128, 512};
+// The wide and the tall grid take their sides from the two squares and hold
+// as many cells as each other, so that the cost of the shape alone shows:
+// few long rows against many short ones.
+const GridSize kGrids[] = {
+    GridSize::square(128),
+    GridSize::square(512),
+    {512, 128},
+    {128, 512},
+};
 constexpr double kSigma = 1.5;
 constexpr double kVg = 0.05;
 constexpr int kWarmUpSteps = 10;
 constexpr int kSettlingSteps = 3;
 
-// A soft disc of smoke on the left, a ring to form on the right.
-RawImage picture(int N, bool ring) {
-    RawImage image(static_cast<std::size_t>(N) * N);
-    for (int r = 0; r < N; ++r)
-        for (int m = 0; m < N; ++m) {
-            const double x = (m + 0.5) / N, y = (r + 0.5) / N;
+// The grid's part of a benchmark's name; no two grids share one.
+std::string gridName(GridSize grid) {
+    if (grid.isSquare()) return "N:" + std::to_string(grid.width);
+    return "W:" + std::to_string(grid.width) + "/H:" + std::to_string(grid.height);
+}
+
+// A soft disc of smoke on the left, a ring to form on the right. Both are
+// stretched with the grid, so that smoke covers about the same share of the
+// cells whatever the shape and the times per cell can be compared.
+RawImage picture(GridSize grid, bool ring) {
+    RawImage image(static_cast<std::size_t>(grid.cells()));
+    for (int r = 0; r < grid.height; ++r)
+        for (int m = 0; m < grid.width; ++m) {
+            const double x = (m + 0.5) / grid.width, y = (r + 0.5) / grid.height;
             const double dx = x - (ring ? 0.62 : 0.35), dy = y - 0.5;
             const double d = std::sqrt(dx * dx + dy * dy);
             double b = 0.0;
             if (ring) b = std::fabs(d - 0.22) < 0.06 ? 220.0 : 0.0;
             else if (d < 0.25) b = 255.0 * (1.0 - d / 0.25);
-            image[static_cast<std::size_t>(r) * N + m] = std::floor(b);
+            image[static_cast<std::size_t>(r) * grid.width + m] = std::floor(b);
         }
     return image;
 }
@@ -86,25 +107,26 @@
     {"arrive-hold", kVg, arrive(8)},
 };
 
-const SmokeSolver& warmSolver(const Variant& variant, int N) {
-    static std::map<std::pair<std::string, int>, std::unique_ptr<SmokeSolver>> cache;
-    auto& slot = cache[{variant.name, N}];
+const SmokeSolver& warmSolver(const Variant& variant, GridSize grid) {
+    static std::map<std::pair<std::string, std::string>, std::unique_ptr<SmokeSolver>> cache;
+    auto& slot = cache[{variant.name, gridName(grid)}];
     if (!slot) {
-        slot = std::make_unique<SmokeSolver>(N, 1.0, 0.5, variant.vg, kSigma, 0.001, picture(N, false),
-                                             picture(N, true));
+        slot = std::make_unique<SmokeSolver>(grid, 1.0, 0.5, variant.vg, kSigma, 0.001, picture(grid, false),
+                                             picture(grid, true));
         if (!variant.options.literal()) slot->setOptions(variant.options);
         for (int n = 0; n < kWarmUpSteps; ++n) slot->step(false);
     }
     return *slot;
 }
 
-void reportPerCell(benchmark::State& state, int N) {
-    state.counters["ns_per_cell"] = benchmark::Counter(
-        static_cast<double>(N) * N * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void reportPerCell(benchmark::State& state, GridSize grid) {
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(static_cast<double>(grid.cells()) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void step(benchmark::State& state, const Variant& variant, int N, int threads = 1) {
-    auto s = std::make_unique<SmokeSolver>(warmSolver(variant, N));
+void step(benchmark::State& state, const Variant& variant, GridSize grid, int threads = 1) {
+    auto s = std::make_unique<SmokeSolver>(warmSolver(variant, grid));
     s->setThreads(threads);
     for (int n = 0; n < kSettlingSteps; ++n) s->step(false);
     for (auto _ : state) {
@@ -112,15 +134,15 @@
         benchmark::DoNotOptimize(s->density.data());
         benchmark::ClobberMemory();
     }
-    reportPerCell(state, N);
+    reportPerCell(state, grid);
     // How many sub-steps the gathering's terms took at most: what the
     // opt-in steps' cost follows.
     state.counters["local_substeps"] = s->sharpReport().mostLocalSubsteps;
     state.counters["reach_substeps"] = s->sharpReport().mostReachSubsteps;
 }
 
-void gatheringStage(benchmark::State& state, int N) {
-    auto s = std::make_unique<SmokeSolver>(warmSolver(kVariants[2], N));
+void gatheringStage(benchmark::State& state, GridSize grid) {
+    auto s = std::make_unique<SmokeSolver>(warmSolver(kVariants[2], grid));
     const auto density = s->density;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,27 +152,27 @@
         benchmark::DoNotOptimize(s->density.data());
         benchmark::ClobberMemory();
     }
-    reportPerCell(state, N);
+    reportPerCell(state, grid);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int N : kSizes) {
-        const std::string n = "/N:" + std::to_string(N);
+    for (const GridSize grid : kGrids) {
+        const std::string on = "/" + gridName(grid);
         for (const Variant& variant : kVariants)
-            benchmark::RegisterBenchmark(("step/" + std::string(variant.name) + n).c_str(),
-                                         [&variant, N](benchmark::State& st) { step(st, variant, N); })
+            benchmark::RegisterBenchmark(("step/" + std::string(variant.name) + on).c_str(),
+                                         [&variant, grid](benchmark::State& st) { step(st, variant, grid); })
                 ->Unit(benchmark::kMillisecond);
         for (const Variant& variant : kVariants)
             for (int threads : {1, 2})
                 benchmark::RegisterBenchmark(
-                    ("wall/" + std::string(variant.name) + n + "/threads:" + std::to_string(threads)).c_str(),
-                    [&variant, N, threads](benchmark::State& st) { step(st, variant, N, threads); })
+                    ("wall/" + std::string(variant.name) + on + "/threads:" + std::to_string(threads)).c_str(),
+                    [&variant, grid, threads](benchmark::State& st) { step(st, variant, grid, threads); })
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-        benchmark::RegisterBenchmark(("stage/sharp_gathering" + n).c_str(),
-                                     [N](benchmark::State& st) { gatheringStage(st, N); })
+        benchmark::RegisterBenchmark(("stage/sharp_gathering" + on).c_str(),
+                                     [grid](benchmark::State& st) { gatheringStage(st, grid); })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
